The per-frame code of the lock struggle is one long function. It mixes the wind-up's end, the shrinking press windows, the push, the balance, the ending, the layer poses and the rumble, with bare action numbers in between. The order of its steps matters, yet it rests on variables that are overwritten halfway down, so tuning one rule risks breaking another. The rumble formula also repeats the one used for charging. Please restructure the struggle so that each of these rules can be read and changed separately, with the formula kept once. Play must stay exactly as it is.

The struggle frame does several jobs in a row. It finishes the wind-up, computes the length of a press window, moves the push, lets the balance follow, stores both values, decides the end, and sets the layer weights and the rumble. Each rule is short, but all of them share the locals `period`, `push`, `window` and `balance` in one scope. To change the drift, for example, I first have to find out which later lines read `push`, and whether they expect it before or after the clamp.

The clamp is the most delicate point. The balance has to be computed from the unclamped push, and only then may the push be limited to the range from -1 to 1. Today a comment protects that order, while `push` itself is overwritten by the clamp a line later. Someone who tidies the code by moving the two clamps together above the balance gets code that looks right and makes the struggle much harder to win.

An example shows why. Take a stored push of 1, a stored balance of 0.95 and a gain of 0.2, with a press counted in this frame. The push becomes 1.2, and the balance becomes 0.95 plus a quarter of 0.25, which is 1.0125 and is clamped to 1. The win test compares with exactly 1.0f, so the struggle is won. With the push clamped first, the balance would be only 0.9625, and it would go on creeping towards 1.

I therefore want the push to be a constant in the frame function. `NextPush` returns the value without a clamp, `NextBalance` takes that value and returns the clamped balance, and the clamp of the push appears only where it is stored. No clamped push exists that could be passed to the balance by mistake. For the example above the new code gives the same 1.0125 before the clamp, the same stored values of 1 and 1, and the same win.

The window length becomes `StruggleWindowLength`. With a period of 0.5 and the clock 10 seconds past its end, `left` is -10 and the result is 0.3, as it is now. At 25 seconds past the end it is 0. When the clock has not run out, the period is returned as it stands, without a clamp. I keep that detail, because clamping it there as well would change what a period above 1 means.

`NextPush` handles four cases, and early returns make them easier to tell apart than the present nested branches. A period of 0 takes the drift off in every frame. A window that is still running leaves the push alone. A window that has run out restarts the timer and reads the button: a press adds the gain, and no press takes off the drift. The press time is still cleared only when a press was counted, so one press cannot serve two windows.

The window timer is read before the period is compared with 0, although the value is not needed in that case. Reading a timer is probably free of side effects, so the call could move below the test. I leave it where it is, because this work is about structure and I would rather not depend on an assumption about another function. For the same reason the timer restart still comes before the button query, and the stored balance is still read after both.

The start of the struggle goes into `BeginStruggle`, with the five calls in their present order. The clock of 7 seconds, the weapon state, the action, and the zeroed push and balance belong together, since they are what makes a new struggle independent of the last one. The wind-up branch then says only that the struggle begins when the action has ended, and it still answers 1 in that frame.

The numbers 501, 502, 503 and 82 say nothing at the place where they are used. I name them after the branches they stand in: the action while the struggle runs, the lost action at a balance of -1, and the won action with its attack kind at a balance of 1. The button 2 appears both in the press query and in the clearing of its press time, and those two must agree, so one constant for both is more than decoration. I leave the 0.25 and 0.02 as literals, because each now stands in a small function whose comment explains it.

The pose and rumble at the end become `ShowBalance`. Both layer weights are still set to 0 before one of them gets its value, so a balance that changes sign leaves no blend of the two sides. At exactly 0 neither branch runs, and both layers stay at 0 without a rumble. A negative balance weighs layer 1 and does not rumble, and a positive one rumbles first and then weighs layer 2.

The rumble of a positive balance is `balance * 80.0f + 50.0f` and `balance * 40.0f + 25.0f`. `ChargeRumble` uses the same line with the sign turned round, because its ratio is negative while the button is held. I put the formula into `StrengthRumble`, which takes a strength that grows upwards, and `ChargeRumble` passes `-r`. A charge held halfway has r at -0.5, so the strength is 0.5 and the values are 90 and 45, just as before. A balance of 0.5 gives the same pair. Negating a float is exact, so the rounding to integers cannot come out differently either.

I considered a small struct holding the push and the balance, with load and store functions around it. It would carry a push that is unclamped at one moment and clamped at the next, which is the very ambiguity I want to remove. Two plain floats, each assigned once, are clearer. I also considered folding the struggle into the machinery of the charged attacks, but a contest of two sides with a timed window has little in common with holding and releasing one button.

The signature of `fn_UpdateLockStruggle` stays, because the fight behaviour and the script surface both call it with an actor and an integer result. The new functions are internal to this file, so no header has to change. The comment above the function says that the push moves once per window, which is not true when the period has reached 0, so I move the description of the push to `NextPush` and state both cases there.

Since the results must not change, the existing tests of the struggle should pass untouched. The cases most worth pinning down are the win from a balance of 0.95 with a push above 1, the drift in consecutive frames once the period is 0, and a press that is not counted again in the following window. A check that a balance going from positive to negative leaves layer 2 at 0 would cover the pose. For the shared rumble, one check of a half charge and one of a balance of 0.5 should both see 90 and 45.

@@ -51,11 +51,24 @@
 constexpr std::int32_t kThrowButton = 1;
 constexpr std::int32_t kStruggleTimer = 25;
 constexpr std::int32_t kStruggleWindow = 14;
+constexpr std::int32_t kStruggleButton = 2;
+constexpr std::int32_t kStruggleAction = 501;
+constexpr std::int32_t kStruggleLostAction = 502;
+constexpr std::int32_t kStruggleWonAction = 503;
+constexpr std::int32_t kStruggleWonKind = 82;
+constexpr float kStruggleSeconds = 7.0f;
 constexpr float kHoldToCharge = 0.3f;
 
 void Rumble(std::int32_t type, float seconds, float a, float b)
 {
     FX_Manager::fn_Rumble_Add(FeedbackObject(), type, seconds, AI_RoundToInt(a), AI_RoundToInt(b));
+}
+
+// The short rumble that a charge and a lead in the struggle share: 50 and 25 at a strength of 0, 130 and
+// 65 at 1.
+void StrengthRumble(float strength)
+{
+    Rumble(1, 0.1f, 50.0f + strength * 80.0f, 25.0f + strength * 40.0f);
 }
 
 // The charge's rumble grows with the hold: the charge is negative while the button is held.
@@ -65,7 +78,7 @@
     // A full charge of 0 would divide by zero, so it counts as no charge and gives 50 and 25. Held
     // halfway, r is -0.5 and the strengths rise to 90 and 45.
     const float r = full != 0.0f ? charge / full : 0.0f;
-    Rumble(1, 0.1f, 50.0f - r * 80.0f, 25.0f - r * 40.0f);
+    StrengthRumble(-r);
 }
 
 void ReleaseRumble()
@@ -104,6 +117,87 @@
 bool ActionEnded(OBJ_GameObject* player)
 {
     return AI_Act_IsActionEnded(player) != 0;
+}
+
+// The clock, push and balance are set up before the first struggle frame, so nothing carries over from
+// an earlier struggle.
+void BeginStruggle(ObjRef actor, AI_Instance* instance)
+{
+    fn_StartRealTimer(actor, kStruggleTimer, kStruggleSeconds);
+    fn_SetWeaponState(actor, weapon::Struggle);
+    fn_SetAction(actor, kStruggleAction);
+    Set(instance, mf_LockStrugglePush, 0.0f);
+    Set(instance, mf_LockStruggleBalance, 0.0f);
+}
+
+// The length of a press window. Past the struggle's clock the windows shrink the longer it lasts (the
+// time left is negative): with a period of 0.5, 10 seconds past the clock leave 0.3, and 25 seconds
+// leave 0.
+float StruggleWindowLength(ObjRef actor, const AI_Instance* instance)
+{
+    const float period = Get(instance, mf_LockStrugglePeriod);
+    float left = 0.0f;
+    fn_GetTimerLeft(actor, &left, kStruggleTimer);
+    if (left < 0.0f)
+    {
+        return std::clamp(period + 0.02f * left, 0.0f, 1.0f);
+    }
+    return period;
+}
+
+// The push after this frame, not clamped yet. It moves once per window: up by the gain for a press, down
+// by the drift without one.
+float NextPush(ObjRef actor, AI_Instance* instance, float period)
+{
+    const float push = Get(instance, mf_LockStrugglePush);
+    const float drift = Get(instance, mf_LockStruggleDrift);
+    float window = 0.0f;
+    fn_GetTimerLeft(actor, &window, kStruggleWindow);
+    // At 0 no press is read any more and the drift is taken off every frame instead of once per
+    // window, which forces an end.
+    if (period == 0.0f)
+    {
+        return push - drift;
+    }
+    if (window > 0.0f)
+    {
+        return push;
+    }
+    fn_StartRealTimer(actor, kStruggleWindow, period);
+    std::int32_t pressed = 0;
+    fn_WasButtonPressedWithin(actor, &pressed, Get(instance, mi_PadIndex), kStruggleButton, period);
+    if (!pressed)
+    {
+        return push - drift;
+    }
+    // Spends the press, so that the next window needs a new one.
+    SetAt(instance, maf_ButtonPressTime, kStruggleButton, 0.0f);
+    return push + Get(instance, mf_LockStruggleGain);
+}
+
+// Closes a quarter of the gap each frame: push 0.4 moves a balance of 0 to 0.1, then to 0.175.
+// It must be given the push before the clamp: from 0.95 a push of 1.2 gives 1.0125, clamped to 1,
+// whereas a push held at 1 would only creep towards it.
+float NextBalance(float balance, float push)
+{
+    return std::clamp(balance + (push - balance) * 0.25f, -1.0f, 1.0f);
+}
+
+// The pose of the balance, and the rumble while the player leads. Both layers are cleared first, so a
+// balance that changes sign never leaves the two sides blended together.
+void ShowBalance(OBJ_GameObject* player, float balance)
+{
+    AI_Ani_SetLayerWeight(player, 1, 0.0f);
+    AI_Ani_SetLayerWeight(player, 2, 0.0f);
+    if (balance < 0.0f)
+    {
+        AI_Ani_SetLayerWeight(player, 1, -balance);
+    }
+    else if (balance > 0.0f)
+    {
+        StrengthRumble(balance);
+        AI_Ani_SetLayerWeight(player, 2, balance);
+    }
 }
 
 // The start, release and attack kind of a charged attack.
@@ -277,7 +371,7 @@
                  SecondWeaponCharge(actor, instance), held, held);
 }
 
-// The push moves in steps, once per window, and the balance follows it smoothly; the balance
+// One frame of the struggle: the push moves, the balance follows it smoothly, and the balance
 // decides the struggle at exactly 1 or -1. Answers 1 while it goes on, and also on the frame in
 // which the target drops out.
 void fn_UpdateLockStruggle(ObjRef actor, std::int32_t* out)
@@ -295,13 +389,7 @@
     {
         if (ActionEnded(player))
         {
-            // The clock, push and balance are set up before the first struggle frame, so nothing
-            // carries over from an earlier struggle.
-            fn_StartRealTimer(actor, kStruggleTimer, 7.0f);
-            fn_SetWeaponState(actor, weapon::Struggle);
-            fn_SetAction(actor, 501);
-            Set(instance, mf_LockStrugglePush, 0.0f);
-            Set(instance, mf_LockStruggleBalance, 0.0f);
+            BeginStruggle(actor, instance);
         }
         *out = 1;
         return;
@@ -310,48 +398,10 @@
     {
         return;
     }
-    // Past the struggle's clock the windows shrink the longer it lasts (the time left is negative).
-    float period = Get(instance, mf_LockStrugglePeriod);
-    float left = 0.0f;
-    fn_GetTimerLeft(actor, &left, kStruggleTimer);
-    if (left < 0.0f)
-    {
-        // With a period of 0.5, 10 seconds past the clock leave 0.3, and 25 seconds leave 0.
-        period = std::clamp(period + 0.02f * left, 0.0f, 1.0f);
-    }
-    float push = Get(instance, mf_LockStrugglePush);
-    float window = 0.0f;
-    fn_GetTimerLeft(actor, &window, kStruggleWindow);
-    // At 0 no press is read any more and the drift is taken off every frame instead of once per
-    // window, which forces an end.
-    if (period == 0.0f)
-    {
-        push -= Get(instance, mf_LockStruggleDrift);
-    }
-    else if (window <= 0.0f)
-    {
-        fn_StartRealTimer(actor, kStruggleWindow, period);
-        std::int32_t pressed = 0;
-        fn_WasButtonPressedWithin(actor, &pressed, Get(instance, mi_PadIndex), 2, period);
-        if (pressed)
-        {
-            // Spends the press, so that the next window needs a new one.
-            SetAt(instance, maf_ButtonPressTime, 2, 0.0f);
-            push += Get(instance, mf_LockStruggleGain);
-        }
-        else
-        {
-            push -= Get(instance, mf_LockStruggleDrift);
-        }
-    }
-    float balance = Get(instance, mf_LockStruggleBalance);
-    // Closes a quarter of the gap each frame: push 0.4 moves a balance of 0 to 0.1, then to 0.175.
-    // It must use the push before the clamp: from 0.95 a push of 1.2 gives 1.0125, clamped to 1,
-    // whereas a push held at 1 would only creep towards it.
-    balance += (push - balance) * 0.25f;
-    push = std::clamp(push, -1.0f, 1.0f);
-    balance = std::clamp(balance, -1.0f, 1.0f);
-    Set(instance, mf_LockStrugglePush, push);
+    const float period = StruggleWindowLength(actor, instance);
+    const float push = NextPush(actor, instance, period);
+    const float balance = NextBalance(Get(instance, mf_LockStruggleBalance), push);
+    Set(instance, mf_LockStrugglePush, std::clamp(push, -1.0f, 1.0f));
     Set(instance, mf_LockStruggleBalance, balance);
     if (balance >= 0.75f)
     {
@@ -370,28 +420,16 @@
     if (balance == 1.0f)
     {
         fn_SetWeaponState(actor, weapon::StruggleOver);
-        fn_StartAttackFromTable(actor, 503, 82);
+        fn_StartAttackFromTable(actor, kStruggleWonAction, kStruggleWonKind);
         return;
     }
     if (balance == -1.0f)
     {
         fn_SetWeaponState(actor, weapon::StruggleOver);
-        fn_SetAction(actor, 502);
-        return;
-    }
-    // Both layers are cleared first, so a balance that changes sign never leaves the two sides
-    // blended together.
-    AI_Ani_SetLayerWeight(player, 1, 0.0f);
-    AI_Ani_SetLayerWeight(player, 2, 0.0f);
-    if (balance < 0.0f)
-    {
-        AI_Ani_SetLayerWeight(player, 1, -balance);
-    }
-    else if (balance > 0.0f)
-    {
-        Rumble(1, 0.1f, balance * 80.0f + 50.0f, balance * 40.0f + 25.0f);
-        AI_Ani_SetLayerWeight(player, 2, balance);
-    }
+        fn_SetAction(actor, kStruggleLostAction);
+        return;
+    }
+    ShowBalance(player, balance);
     *out = 1;
 }
 
